The drawing tests only ever draw text in white, where red, green and blue are all equal. If text came out with its red and blue swapped, or with a colour channel lost at one of the tested depths, these tests would not tell. Cover text drawn in red, green, blue and a mixed colour at each depth, checking that exactly the channels of the requested colour appear.

The fixture's drawWhite opens the bracket with beginDraw, selects "Arial" 16 with the literal 0xFFFFFF, draws the text and closes again. The colour is fixed in the helper, so a test that uses it cannot ask for anything but white. White is a bright colour that hides channel mistakes. If red and blue are exchanged on the way to the back surface, 0xFFFFFF stays 0xFFFFFF. The suite runs at 16, 24 and 32 bits per pixel, and each depth packs its channels differently, so this is the right place to catch such a mistake.

I want the colour to be a parameter without disturbing the existing cases. I could append a defaulted colour argument to drawWhite, but then the name would be wrong for a call that passes red. Instead I move the body into drawColoured, which takes the colour last, and let drawWhite forward 0xFFFFFF to it. Calls to drawWhite keep their arguments and still select the same font in the same colour. The ASSERT_TRUE on beginDraw moves along with the body. A failure there returns from drawColoured only, but drawWhite has nothing left to do after that call, so the outcome is the same.

The new case must not expect exact pixel values. Glyph edges may be smoothed into darker shades, and at 16 bits a full channel reads back as 0xF8, or 0xFC for green, because colourAt widens the 5-6-5 fields by shifting. What does hold at every depth is simpler: over black, a channel that is zero in the text colour stays zero, and a channel that is set shows up somewhere in the text. So I OR together all pixels of the text's rectangle and ask, for each of the three channels, whether its presence matches the requested colour. This also catches text that is not drawn at all, since the combined value is then 0 and the requested channel is missing.

Take 0xFF0000 as an example. Drawn correctly, the combined value has bits in 0xFF0000 only, and all three comparisons agree. With red and blue swapped, the bits would sit in 0x0000FF, so both the red and the blue comparison fail. The same swap applied to today's white text gives 0xFFFFFF again and goes unnoticed. I add 0xFFFF00 to the three pure colours so that one case needs two channels to survive together while the third stays empty.

Each colour gets its own rectangle, 20 pixels high and 40 pixels below the previous one, so one colour's pixels cannot leak into the next check. The rectangles must be black beforehand, which the fixture's setup probably ensures. DrawContext documents its text colour as 0x00RRGGBB, and colourAt returns the same order, so no conversion is needed in the test. Application::selectFont probably hands its colour through unchanged. The failure message names the colour and the channel, because one loop covers twelve combinations at each depth.

@@ -43,8 +43,13 @@
     // Draws the text in white "Arial" 16 into the rectangle.
     void drawWhite(int left, int top, int right, int bottom, int alignment, const char* text)
     {
+        drawColoured(left, top, right, bottom, alignment, text, 0xFFFFFF);
+    }
+    // The same in the given colour, 0x00RRGGBB.
+    void drawColoured(int left, int top, int right, int bottom, int alignment, const char* text, int colour)
+    {
         ASSERT_TRUE(game().beginDraw());
-        game().selectFont("Arial", 16, 0xFFFFFF);
+        game().selectFont("Arial", 16, colour);
         game().drawText(left, top, right, bottom, alignment, text);
         game().deleteFont();
         game().endDraw();
@@ -100,6 +105,23 @@
     EXPECT_TRUE(game().fillRect(0, 0, 10, 10, 0x123456));
 }
 
+TEST_P(Drawing, TextShowsExactlyTheChannelsOfItsColour)
+{
+    int top = 50;
+    for (const int colour : {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00}) {
+        drawColoured(50, top, 200, top + 20, 0, "Game Over", colour);
+        // Smoothed edges are darker shades of the colour: its zero channels stay zero.
+        int seen = 0;
+        for (int y = top; y < top + 20; ++y)
+            for (int x = 50; x < 200; ++x)
+                seen |= static_cast<int>(app->colourAt(x, y));
+        for (const int channel : {0xFF0000, 0x00FF00, 0x0000FF})
+            EXPECT_EQ((seen & channel) != 0, (colour & channel) != 0)
+                << "colour " << colour << ", channel " << channel;
+        top += 40;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, Drawing, ::testing::Values(16, 24, 32));
 
 }  // namespace
